When the slot list given to `ZendrixVoiceLanes::render` contains the same slot twice, the slice is still accepted and one voice is treated as if it were two independent ones, which leaves its sound and state wrong. Such a list should get the answer false with nothing changed, so that the caller renders the voices itself. Lists of distinct slots, in whatever order, should still be accepted.

The guard at the top of `render` checks the pointers, the range of `count`, the range of `n` and what the bus holds. It says nothing about the contents of `slots`. The loop that follows looks up a voice for each entry, so a list such as {5, 5} yields the same voice object twice. The lanes rest on the assumption that voices are independent of each other, and that assumption fails for two entries that share one oscillator, one noise filter and one set of control arrays. The envelopes would probably run twice into the same arrays before any sample is rendered, and both lanes would then start from the same phases. That differs from what two renders of the voice in turn would produce.

The contract already has an answer for a slice that cannot be rendered this way: `render` returns false, having changed nothing, and the caller renders each voice itself. A repeated slot fits that answer well. Dropping the second entry silently would be worse, because it would hide the mistake and give a result that differs from the caller's own path. I make the check right after the existing guard, before any voice is looked up, so neither the voices, the bus nor `finished` has been touched when the call is refused.

The slots are meant to arrive in slot order, so requiring a strictly ascending list would be the shortest test. However, it would also refuse distinct slots in another order, which pass this guard today and do no harm to the independence of the lanes. I therefore look for repeats only. The check keeps the highest slot seen so far: an entry above it cannot have occurred before and costs one comparison. Any other entry is compared with those before it. With at most `kMostVoices`, that is 64 entries, the worst case stays small, and it needs no allocation on the audio thread.

Take a mono bus, `n` of 64 and the slots {2, 5, 5}. Today the guard lets this list through, because `count` is 3 and nothing compares the entries. With the check, 5 is above 2 and passes, the second 5 is not above 5, the comparison finds it at index 1, and `render` returns false. For {5, 2, 7}, the 2 is compared with 5 and differs, 7 is above 5, and the call goes on as it does now. A single slot never enters the loop, and reading `slots[0]` is safe because the guard has already refused a null `slots` and a `count` below 1.

A test should pin down that a repeated slot gives false and leaves `finished`, the bus and `slicesRendered()` as they were, both for adjacent repeats such as {5, 5} and for separated ones such as {5, 2, 5}. It should also confirm that distinct slots out of order are still accepted. Both need a CPU with the AVX2 kernel, since without it `render` returns false for every list.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr int32_t kMostVoices = 64;
+
+// Whether a slot occurs more than once among the `count` (at least 1) of
+// `slots`. A list in slot order takes one comparison per slot.
+bool repeatsSlot(const int32_t* slots, int32_t count) {
+    int32_t highest = slots[0];
+    for (int32_t i = 1; i < count; ++i) {
+        // Above every slot before it, so equal to none of them.
+        if (slots[i] > highest) {
+            highest = slots[i];
+            continue;
+        }
+        for (int32_t k = 0; k < i; ++k) {
+            if (slots[k] == slots[i]) return true;
+        }
+    }
+    return false;
+}
 }
 
 ZendrixTone_c* ZendrixVoiceLanes::voice(int32_t slot) const {
@@ -20,6 +37,11 @@
     if (!bus || !slots || !finished || count < 1 || count > kMostVoices || n < 1 || n > dsp::kMaxLaneSamples ||
         bus->holdsStereo() || bus->holdsSix())
         return false;
+    // The lanes are independent only across different voices: a voice given
+    // twice has one set of phases, one filter state and one set of control
+    // arrays, so its second render must wait for the first. The caller's own
+    // renders, one after the other, do that.
+    if (repeatsSlot(slots, count)) return false;
     ZendrixTone_c* sounding[kMostVoices];
     int32_t soundingCount = 0;
     for (int32_t i = 0; i < count; ++i) {
